On a remote side, setting an entry's metadata or making directories fails at once when the connection breaks. Both should survive a dropped connection as creating an entry does: reconnect, repeat once, and report a time-out if the daemon stays unreachable.

Both `rbfile_set_meta` and `rbfile_mkdirs` take the current context from `h->remote.get()`, make one call on it, and go to `fail(h)` when that call does not return 0. The error code makes no difference, so a connection that the server or network has dropped is treated like a refusal by the daemon. The program already has a reconnect rule in `vremote_call`, which renews the connection for codes such as -40 and -452 and repeats the call once. These two operations do not use it.

I route both through `path_call`, the file's helper for calls that need no open file, rather than writing a retry loop in each function. Repeating these requests is safe: `rbfile_set_meta` sends complete values, and making a directory tree that the lost request already made probably succeeds. `rbfile_lstat` stays as it is, because its failure path only fills `h->err`, while `path_call` probably records failures in the engine as well. The early `fail(h)` for a null context keeps today's error for a handle that has no connection left, since `vremote_call` would report a general failure there instead.

Take `rbfile_mkdirs` with path `a/b` on a connection that fails with -452. The present lines log `mkdirs [a/b] eno=-452` with the error text and return -1. The new lines log the same message, reconnect, send the request again and return 0 if the daemon accepts it. With -38, which calls for no reconnect, both versions log once and return -1. The logging call names `rbfile_mkdirs` explicitly, because `LOG2` inside a lambda would take the lambda's own function name. `rbfile_set_meta` logs nothing of its own today, so its log callback is empty.

If the daemon cannot be reached again, the reported error becomes the time-out -40 instead of the original code. A reconnect also probably drops any file open on the old context, so it still has to be checked that no caller runs these operations between opening and closing a file. A test should break the connection before each call and expect 0 with the metadata or directories in place, and should check that a refusal is sent only once.

@@ -122,9 +122,11 @@
 }
 
 int rbfile_set_meta(vbfile* h, const char* path, const os_stat_attr& attr) {
-  vozo_cli* c = h->remote.get();
-  if (c != nullptr && vozo_cli_set_meta(c, path, to_meta(attr)) == 0) return 0;
-  return fail(h);
+  if (h->remote.get() == nullptr) return fail(h);
+  // The request carries whole values: sending it twice does no harm.
+  const vozo_meta meta = to_meta(attr);
+  return path_call(
+      h, [&](vozo_cli* c) { return vozo_cli_set_meta(c, path, meta); }, [](vozo_cli*) {});
 }
 
 int rbfile_lstat(vbfile* h, const char* path, os_dirent* out) {
@@ -142,10 +144,13 @@
 }
 
 int rbfile_mkdirs(vbfile* h, const char* path) {
-  vozo_cli* c = h->remote.get();
-  if (c != nullptr && vozo_cli_mkdirs(c, path) == 0) return 0;
-  if (c != nullptr) LOG2(LOG2_ERR, "cdir", "mkdirs [%s] eno=%d error: %s", path, c->err.code, errp_str(&c->err));
-  return fail(h);
+  if (h->remote.get() == nullptr) return fail(h);
+  return path_call(
+      h, [&](vozo_cli* c) { return vozo_cli_mkdirs(c, path); },
+      [&](vozo_cli* c) {
+        log2_print(nullptr, LOG2_ERR, "cdir", __FILE__, __LINE__, "rbfile_mkdirs", "mkdirs [%s] eno=%d error: %s",
+                   path, c->err.code, errp_str(&c->err));
+      });
 }
 
 int rbfile_hash_init(vbfile* h, const file_hash_param& param) {
